The AMG solver tests only ever solve a grid with unit conductances, so every row of the matrix has the diagonal 4 and neighbour entries of -1. A solver that mixed up the couplings along rows and columns, or scaled a row by another row's diagonal, would still pass. Please cover a symmetric system whose conductances differ from row to row and from column to column, again against heads known exactly. Also check that the correction sum uses each row's own diagonal. The existing unit-conductance cases must keep their matrices, right-hand sides and checks.

The test matrix is built by Laplace, which gives each interior node the value 4.0 on the diagonal and -1.0 for each interior neighbour. BoundaryRhs matches it by adding the held heads with no factor, which means a conductance of 1. That is a correct five-point system with known solutions, but it is also the most uniform matrix this grid can have.

The uniformity hides a class of mistakes. If the values of a row reached the solver in the wrong order among the neighbours, nothing would change, because the neighbour entries are all -1.0. If the coupling along i were exchanged with the coupling along j, the matrix would again be the same. The solved heads can only expose an error in the sparsity pattern, in a sign or in the diagonal, not one in which conductance belongs to which face.

CorrectionSum has the same blind spot. The solver's header defines it as the sum over the rows of the residual over that row's diagonal, and it is the measure on which Gauss-Seidel sweeps stop. With the diagonal 4.0 everywhere, dividing by the diagonal of a different row gives the same sum. Real head equations probably have diagonals that vary with the conductivities, so a test on a constant diagonal says little about the case that matters.

I still want the heads to be known exactly, without a second solver as a reference. Arbitrary conductances would break that, since a bilinear head no longer balances when the two opposite faces of a node differ. It does balance if opposite faces agree. So I let the conductance of the faces from (i, j) to (i + 1, j) depend on j alone, and that of the faces from (i, j) to (i, j + 1) depend on i alone. Both terms of the balance then vanish separately for a head that is bilinear in i and j.

The alternative is to pick any conductances and compute b as the matrix times a chosen x. That works for any matrix, but the right-hand side would then come from the same stored entries that are under test, so a mistake in building the matrix would cancel out. Building b from the boundary heads and the conductances keeps the two sides independent, which is what BoundaryRhs already does for the unit grid.

The structure also keeps the matrix symmetric bit for bit, because both nodes of a face read the same element of down or across. Conjugate gradients need symmetry, so the new solve asserts IsSymmetric first, and a mistake in the helper then shows up as such rather than as a solver that fails to converge. The matrix stays positive definite too: the conductances are positive, and the diagonal also counts the faces to the held ring.

For the values I take 0.5, 0.75, 1.0 and 1.25 in turn for down, and 1.5, 2.0 and 2.5 in turn for across. The two ranges do not overlap, so exchanging them always changes a row. The contrast is only a factor of 5, which should be mild for an AMG preconditioner. All of these are exact in binary, which helps the checks on CorrectionSum.

Take the interior node (1, 1). Today its row is -1, -1, 4, -1, -1. In the layered grid down[1] is 0.75 and across[1] is 2.0, so its row is -0.75, -2, 5.5, -2, -0.75. If the two directions were exchanged in the matrix, the interior balance of a bilinear head would still hold, but the rows next to the ring would no longer match the right-hand side, so the solved heads would miss the known ones.

The unit grid must not move. Laplace keeps its name and parameters and passes vectors of 1.0, so the diagonal is 2.0 * (1.0 + 1.0), which is exactly 4.0, and each neighbour entry is exactly -1.0. In BoundaryRhs the factor 1.0 leaves each held head as it is: for heads of 7 the corner node (0, 0) gets 14 before and after. The division by 4.0 in ReportsWhereItStopped therefore remains right.

For the solve I reuse a bilinear head, 5 + 0.01 i j - 0.02 i, on a 24 x 41 grid and ask for the residual 1e-13 that the unit-grid tests already request. I allow a relative head error of 1e-10, because the larger conductances raise the norm of b and hence the absolute residual that the solver may leave. An error in the couplings would be many orders of magnitude larger. I set no separate iteration bound, since the check on m_residual already fails if the solver runs out of its 100 iterations.

CorrectionSum needs a case worked out by hand. From heads of 0 the residual is b, so the expected value is the sum of each |b| over its own diagonal. I compare it with a relative tolerance of 1e-12 rather than EXPECT_DOUBLE_EQ, because dividing by values such as 5.5 rounds, and the solver may round in a slightly different order. At the exact heads, which are multiples of 0.25 here, every product is exact and the sum should be 0 up to 1e-12.

The sharper check raises one exact head, at (7, 11), by 1. That node's own row contributes 1, and each neighbour contributes its conductance to the raised node over its own diagonal. The four shares are 1.25 / 5.5, 1.25 / 7.5, 2 / 6 and 2 / 5, which together with the 1 give about 2.127. Had the neighbours been divided by the raised node's diagonal of 6.5, the result would be exactly 2. On the unit grid both ways give 2, which is why that grid cannot tell them apart.

Both new cases have to skip when HEAD_AMG_BUILT is false, as the others do, because the constructor throws in a build without the solver. The comment above CLaplace also has to change, since it states unit conductances and the factor 4. What the tests should pin down is that the heads follow the conductances in each direction, and that each row is scaled by its own diagonal.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// The interior nodes of a rows x cols grid with unit spacing and unit
-// conductances, the boundary ring held at h(i, j): each row is 4 h - the
-// interior neighbours = the held neighbours. CSparseRows keeps ascending
-// columns per row.
+// The interior nodes of a rows x cols grid with unit spacing, the boundary
+// ring held at h(i, j): each row is the diagonal x h - the interior
+// neighbours = the held neighbours, each neighbour times the conductance to
+// it. CSparseRows keeps ascending columns per row.
 struct CLaplace {
     CSparseRows a;
     int rows, cols; // of the interior
+    std::vector<double> down;   // conductance from (i, j) to (i + 1, j), by j
+    std::vector<double> across; // conductance from (i, j) to (i, j + 1), by i
     int Unknown(int i, int j) const { return i * cols + j; }
+    double Diagonal(int i, int j) const { return 2.0 * (down[ToSize(j)] + across[ToSize(i)]); }
 };
 
-CLaplace Laplace(int rows, int cols) {
-    CLaplace p{{}, rows, cols};
+CLaplace FromConductances(const std::vector<double>& down, const std::vector<double>& across) {
+    const int rows = static_cast<int>(across.size());
+    const int cols = static_cast<int>(down.size());
+    CLaplace p{{}, rows, cols, down, across};
     p.a.m_n = rows * cols;
     p.a.m_rowStart.push_back(0);
     for (int i = 0; i < rows; ++i) {
@@ -34,20 +39,38 @@
                 p.a.m_value.push_back(v);
             };
             if (i > 0)
-                add(n - cols, -1.0);
+                add(n - cols, -down[ToSize(j)]);
             if (j > 0)
-                add(n - 1, -1.0);
-            add(n, 4.0);
+                add(n - 1, -across[ToSize(i)]);
+            add(n, p.Diagonal(i, j));
             if (j < cols - 1)
-                add(n + 1, -1.0);
+                add(n + 1, -across[ToSize(i)]);
             if (i < rows - 1)
-                add(n + cols, -1.0);
+                add(n + cols, -down[ToSize(j)]);
             p.a.m_rowStart.push_back(static_cast<int>(p.a.m_column.size()));
         }
     }
     return p;
 }
 
+// Unit conductances: 4 on the diagonal, -1 for each interior neighbour.
+CLaplace Laplace(int rows, int cols) {
+    return FromConductances(std::vector<double>(ToSize(cols), 1.0),
+                            std::vector<double>(ToSize(rows), 1.0));
+}
+
+// Conductances that differ from row to row and from column to column, those
+// across all larger than those down. The two faces of a node in one direction
+// are alike, so heads bilinear in the coordinates stay exact.
+CLaplace Layered(int rows, int cols) {
+    std::vector<double> down, across;
+    for (int j = 0; j < cols; ++j)
+        down.push_back(0.5 + 0.25 * (j % 4));
+    for (int i = 0; i < rows; ++i)
+        across.push_back(1.5 + 0.5 * (i % 3));
+    return FromConductances(down, across);
+}
+
 // The right-hand side of boundary values h(i, j) of the whole grid (the
 // interior node (i, j) is grid node (i + 1, j + 1)).
 std::vector<double> BoundaryRhs(const CLaplace& p, const std::function<double(int, int)>& h) {
@@ -56,13 +79,13 @@
         for (int j = 0; j < p.cols; ++j) {
             double& v = b[ToSize(p.Unknown(i, j))];
             if (i == 0)
-                v += h(0, j + 1);
+                v += p.down[ToSize(j)] * h(0, j + 1);
             if (i == p.rows - 1)
-                v += h(p.rows + 1, j + 1);
+                v += p.down[ToSize(j)] * h(p.rows + 1, j + 1);
             if (j == 0)
-                v += h(i + 1, 0);
+                v += p.across[ToSize(i)] * h(i + 1, 0);
             if (j == p.cols - 1)
-                v += h(i + 1, p.cols + 1);
+                v += p.across[ToSize(i)] * h(i + 1, p.cols + 1);
         }
     return b;
 }
@@ -104,6 +127,23 @@
     }
 }
 
+// Couplings taken for the wrong direction or the wrong row, which unit
+// conductances hide, miss the heads here.
+TEST(AmgSolve, SolvesConductancesThatDifferByRowAndColumn) {
+    if (!HEAD_AMG_BUILT)
+        GTEST_SKIP() << "built without hypre";
+    const CLaplace p = Layered(24, 41);
+    ASSERT_TRUE(IsSymmetric(p.a));
+    CAmgSolver solver(p.a);
+    const auto h = [](int i, int j) { return 5.0 + 0.01 * i * j - 0.02 * i; };
+    const std::vector<double> b = BoundaryRhs(p, h);
+    std::vector<double> x(b.size(), 0.0);
+    const CAmgResult result = solver.Solve(b, x, 1e-13, 100);
+    EXPECT_LE(result.m_residual, 1e-13);
+    EXPECT_LT(LargestError(p, x, h), 1e-10);
+    EXPECT_LT(solver.CorrectionSum(b, x), 1e-9);
+}
+
 // From heads of 0 the residual is b itself: one Jacobi pass would move each
 // head by b / 4. A first guess that is the solution is kept. One
 // iteration allowed stops above the residual asked for, and says so.
@@ -133,4 +173,32 @@
     EXPECT_LT(LargestError(p, x, h), 1e-14);
 }
 
+// Each row's residual counts over that row's own diagonal. With one exact
+// head raised by 1, its row gives 1 and each neighbour's row the conductance
+// between them over the neighbour's diagonal; over the raised node's diagonal
+// the sum would be 2.
+TEST(AmgSolve, CorrectionSumTakesEachRowsOwnDiagonal) {
+    if (!HEAD_AMG_BUILT)
+        GTEST_SKIP() << "built without hypre";
+    const CLaplace p = Layered(20, 30);
+    CAmgSolver solver(p.a);
+    const auto h = [](int i, int j) { return 3.0 + 0.5 * j - 0.25 * i; };
+    const std::vector<double> b = BoundaryRhs(p, h);
+    const std::vector<double> zero(b.size(), 0.0);
+    std::vector<double> x(b.size(), 0.0);
+    double sum = 0.0;
+    for (int i = 0; i < p.rows; ++i)
+        for (int j = 0; j < p.cols; ++j) {
+            sum += std::fabs(b[ToSize(p.Unknown(i, j))]) / p.Diagonal(i, j);
+            x[ToSize(p.Unknown(i, j))] = h(i + 1, j + 1);
+        }
+    EXPECT_NEAR(solver.CorrectionSum(b, zero), sum, 1e-12 * sum);
+    EXPECT_LT(solver.CorrectionSum(b, x), 1e-12);
+
+    x[ToSize(p.Unknown(7, 11))] += 1.0;
+    const double raised = 1.0 + p.down[11] / p.Diagonal(6, 11) + p.down[11] / p.Diagonal(8, 11) +
+                          p.across[7] / p.Diagonal(7, 10) + p.across[7] / p.Diagonal(7, 12);
+    EXPECT_NEAR(solver.CorrectionSum(b, x), raised, 1e-12);
+}
+
 } // namespace
